When memory runs out inside one of our libpng callbacks, a C++ exception escapes into libpng's C code. The likeliest case is encoding a large picture, when the output buffer cannot grow. Building an error text or reading the stream can fail the same way. Nothing guarantees that an exception survives the trip through C frames, so one picture too many can take down the process. Such a failure should come back as an ordinary engine error: kind TooLarge, with "Not enough memory to encode the image" or "Not enough memory to decode the image". Other errors keep their texts and kinds.

The weak spot is `write_to_vector`. libpng calls it with each piece of encoded output, and it inserts the piece straight into the `std::vector` behind `st->out`. That insert reallocates whenever the capacity is used up, and a failed reallocation throws `std::bad_alloc`. The frame directly above the callback belongs to libpng, which is C, so the exception has to unwind through code that knows nothing about it. Whether that works depends on how the library was built, and if it does not, the process ends in `std::terminate`.

The reading and error callbacks have the same hole with smaller allocations. `read_exact` builds an `EngineError` when the stream fails or ends, and `record` builds a `std::string` plus a concatenated message. Both run below libpng frames as well. These requests are tiny compared with an output buffer, so they rarely fail. Still, a process that has just run out of memory is exactly where they might, and covering only the writer would leave the same defect one function away.

A flag in `PngState` is the simplest carrier for this. The obvious alternative is to store a ready-made `EngineError` in `st->error` from the catch handler, but that message is too long for the usual small-string buffer, so it would allocate at the very moment allocation has failed. Setting a bool cannot fail. `failure()` then builds the text later, and it is called from ordinary C++ code after the jump has landed, where a further `std::bad_alloc` would at least propagate through C++ frames only.

Catching in `guarded`, around `body()`, looks tempting because it is a single place, but it is too late. By the time an exception reaches `guarded` it has already crossed libpng. Marking the callbacks `noexcept` is no better, since it merely makes termination certain. The catch has to sit inside the callback, below the first C frame.

The jump itself needs care. `png_error` ends in `png_longjmp`, and jumping out of an active catch handler would leave the exception object alive and the handler unfinished. The file already has the right pattern: `read_from_stream` calls a helper that returns false, and only then calls `png_error`. I give the writer the same shape, with an `append` helper that catches, sets the flag and returns, so `write_to_vector` raises the error with no C++ object or handler pending.

Once `png_error(png, "write error")` runs, `on_error` calls `record` with that text. Without a further check, `record` would store "PNG encoding error: write error" in `st->error`, which costs another allocation and describes the symptom rather than the cause. So `record` also returns early when `no_memory` is set, and `failure()` looks at the flag before it looks at `error`. In `read_exact` the flag can only be set while `error` is still empty or a read is under way, so an earlier recorded error is not hidden in practice, because such an error already ends the call by a jump.

For an encoding example, suppose the vector holds 64 MiB at full capacity and libpng hands over 8192 more bytes. The insert asks for a larger block, perhaps 128 MiB, and the allocator refuses. Under the present lines `std::bad_alloc` leaves `write_to_vector` and enters libpng. Under the new lines `append` returns false, `no_memory` is true, libpng jumps back, and the result is "Not enough memory to encode the image" with `ErrorKind::TooLarge`.

For a reading example, take a stream that ends when libpng asks for 8 bytes, so `read` yields 0. With memory available, both the present and the new lines record "PNG decoding error: unexpected end of file" as `Corrupt`. If the string for that message cannot be allocated, the present lines throw into libpng, while the new lines return false with the flag set, and `failure()` reports "Not enough memory to decode the image" as `TooLarge`. I choose `TooLarge` because the remedy for the user is a smaller picture, and I believe the decoder already words its own failed pixel allocation this way.

I catch only `std::bad_alloc`. The insert could in theory also throw `std::length_error`, but only beyond the vector's `max_size()`, which no encoded picture approaches on a 64-bit system. The partly filled output vector needs no repair after a failure, since the caller receives the error instead of the bytes. `codec.cpp` returns the result of `png_encode` directly, so the new error reaches its callers without any change there.

A test should replace the global `operator new` with one that refuses requests above a chosen size, then encode a noisy picture whose output must exceed it. It should check the exact message and the kind, and that no exception arrives. A second encode with the limit lifted should succeed, and a truncated stream should still give `Corrupt` with its present text. The small allocations in `record` are harder to hit, so a countdown that fails the nth allocation would probably serve better there.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,7 @@
   ReadSeek* in = nullptr;
   std::vector<std::uint8_t>* out = nullptr;
   std::optional<EngineError> error;
+  bool no_memory = false;  // an allocation failed in a callback; the exception must not cross libpng's frames
 
   PngState() = default;
   PngState(const PngState&) = delete;
@@ -35,6 +37,10 @@
     else png_destroy_read_struct(&png, &info, nullptr);
   }
   [[nodiscard]] EngineError failure() const {
+    if (no_memory) {
+      return EngineError{writing ? "Not enough memory to encode the image" : "Not enough memory to decode the image",
+                         ErrorKind::TooLarge};
+    }
     return error.value_or(EngineError{writing ? "PNG encoding error" : "PNG decoding error",
                                       writing ? ErrorKind::Internal : ErrorKind::Corrupt});
   }
@@ -53,10 +59,14 @@
 // Callbacks record the error in a helper whose temporaries are gone when it
 // returns, and only then longjmp: a jump must not skip a destructor.
 void record(PngState* st, png_const_charp msg) {
-  if (st->error) return;
-  const std::string text = msg != nullptr ? msg : "unknown error";
-  st->error = to_engine_error(CodecError{failure_of(text, st->writing),
-                                         (st->writing ? "PNG encoding error: " : "PNG decoding error: ") + text});
+  if (st->error || st->no_memory) return;
+  try {
+    const std::string text = msg != nullptr ? msg : "unknown error";
+    st->error = to_engine_error(CodecError{failure_of(text, st->writing),
+                                           (st->writing ? "PNG encoding error: " : "PNG decoding error: ") + text});
+  } catch (const std::bad_alloc&) {
+    st->no_memory = true;
+  }
 }
 
 [[noreturn]] void on_error(png_structp png, png_const_charp msg) {
@@ -68,29 +78,44 @@
 
 // Reads exactly `len` bytes; false (with the error recorded) otherwise.
 bool read_exact(PngState* st, png_bytep data, png_size_t len) {
-  std::size_t done = 0;
-  while (done < len) {
-    auto n = st->in->read({data + done, len - done});
-    if (!n) {
-      if (!st->error) st->error = platform::to_engine_error(n.error());
-      return false;
-    }
-    if (*n == 0) {
-      if (!st->error) st->error = EngineError{"PNG decoding error: unexpected end of file", ErrorKind::Corrupt};
-      return false;
-    }
-    done += *n;
-  }
-  return true;
+  try {
+    std::size_t done = 0;
+    while (done < len) {
+      auto n = st->in->read({data + done, len - done});
+      if (!n) {
+        if (!st->error) st->error = platform::to_engine_error(n.error());
+        return false;
+      }
+      if (*n == 0) {
+        if (!st->error) st->error = EngineError{"PNG decoding error: unexpected end of file", ErrorKind::Corrupt};
+        return false;
+      }
+      done += *n;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    st->no_memory = true;
+    return false;
+  }
 }
 
 void read_from_stream(png_structp png, png_bytep data, png_size_t len) {
   if (!read_exact(static_cast<PngState*>(png_get_io_ptr(png)), data, len)) png_error(png, "read error");
 }
 
+// Appends `len` encoded bytes; false (with no_memory set) when the output cannot grow.
+bool append(PngState* st, png_const_bytep data, png_size_t len) {
+  try {
+    st->out->insert(st->out->end(), data, data + len);
+    return true;
+  } catch (const std::bad_alloc&) {
+    st->no_memory = true;
+    return false;
+  }
+}
+
 void write_to_vector(png_structp png, png_bytep data, png_size_t len) {
-  auto* st = static_cast<PngState*>(png_get_io_ptr(png));
-  st->out->insert(st->out->end(), data, data + len);
+  if (!append(static_cast<PngState*>(png_get_io_ptr(png)), data, len)) png_error(png, "write error");
 }
 void flush_nothing(png_structp) {}
 
